The two-process network test proves that a chat line gets from the joining machine to the game's host, but no mode message crosses between the two processes. Game modes rely on those messages. The test should also have the joiner send one, and check that the host's handler receives the same code, the same bytes and the joiner as the sender, so that a break between real processes is noticed.

Once the game is up, the host's only wait is for `g_heard.text` to fill, and the joiner's only traffic of its own is `netAddChatText("text", -1, -1)`. The checks that follow compare the chat text and the colour `0x00123456`. Mode messages are a different path with their own contract: `netSendModeMessage` goes to every other player, and the handler set by `netSetModeMessageHandler` gets the code, the data, its length and the sender's player id. If that path lost its payload or reported a wrong sender, this exchange would still pass.

The joiner should send the message just before its chat line, because by then it has waited for two players in the game. Joiner to host is the natural direction: the host process holds the gtest checks, so what its handler receives can be compared directly and nothing more has to travel through the joiner's printed output. The handler only copies its arguments into globals, as `KeepHeard` does, because the data should not be relied on after the call. I install it right before the 60-second wait. The interface describes handlers as running inside `netUpdate`, and neither `netGetVersionText` nor the version comparison ahead of the wait calls that.

The payload is six bytes, 5, 0, 0xFF, 0, 8, 0, sent with code 7. A zero in the middle and one at the end matter: a text copy would stop after the first byte, and trimming would lose the last one. I keep the received bytes in a `std::string` built from pointer and size, so the comparison covers length and content together. With the present code, those bytes are never sent and the wait ends as soon as "Larkspur:text" arrives. With the new code, the wait also needs the message, and the checks then expect code 7 and exactly those six bytes.

For the sender, I do not want to assume a particular id value, since ids come from the transport. It is enough that the id differs from the host's own `netGetLocalPlayerId()` and belongs to an entry that `netEnumPlayers` reports. In a session of two players, only the joiner satisfies both. If the host's id were 1 and the joiner's 2, a sender of 2 passes, while 1 fails the first check and 0 fails the second. The wait therefore also asks for two players, so the lookup does not depend on the list being complete at the moment the message arrives.

These checks have to run before the two `netLeaveAll` calls, because the player list and the local id only mean something in a session. The joiner stays for up to 30 seconds until it sees the host leave, so it should still be listed at that point. The existing chat checks stay as they are, and the comment above `RunJoiner` has to mention the extra message. The test does not cover messages from the host to the joiner.

@@ -67,8 +67,31 @@
     return 1;
 }
 
+// the mode message the joining machine sends: zeros inside and at the end must survive
+constexpr int kModeMessageCode = 7;
+constexpr uint8_t kModeMessage[6] = {5, 0, 0xFF, 0, 8, 0};
+
+// what the host's mode message handler got
+bool g_gotModeMessage = false;
+uint32_t g_modeCode = 0;
+std::string g_modeMessageBytes;
+uint32_t g_modeSender = 0;
+void KeepModeMessage(uint32_t code, const void* data, int size, uint32_t senderPlayerId) {
+    g_gotModeMessage = true;
+    g_modeCode = code;
+    g_modeMessageBytes.assign(static_cast<const char*>(data), data ? static_cast<size_t>(size) : 0);
+    g_modeSender = senderPlayerId;
+}
+
+bool g_senderListed = false;
+int FindSender(const NetPlayerEntry* player) {
+    if (player->playerId == g_modeSender) g_senderListed = true;
+    return 1;
+}
+
 // The joining machine: enters the lobby the other process hosts, finds the game by listing,
-// joins it and chats, and stays until the host has gone. Its findings go to standard output.
+// joins it, sends a mode message and chats, and stays until the host has gone. Its findings go to
+// standard output.
 int RunJoiner() {
     // the findings must reach the other process even when this one ends early
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -105,6 +128,7 @@
         return 13;
     }
     UpdateWithin(net, 20, [&] { return PlayersOf(net) == 2; });
+    net->netSendModeMessage(kModeMessageCode, sizeof kModeMessage, kModeMessage);
     net->netAddChatText("text", -1, -1);
     // stay until the host has left the game
     bool hostGone = UpdateWithin(net, 30, [&] { return PlayersOf(net) < 2; });
@@ -161,12 +185,19 @@
     char version[32] = {};
     net->netGetVersionText(version, sizeof version);
     EXPECT_STREQ(stored.version, version);
+    net->netSetModeMessageHandler(0, &KeepModeMessage);
     EXPECT_TRUE(UpdateWithin(net, 60, [&] {
         net->netReadChatLines(0, &KeepHeard, 1);
-        return g_heard.text[0] != '\0';
+        return g_heard.text[0] != '\0' && g_gotModeMessage && PlayersOf(net) == 2;
     }));
     EXPECT_STREQ(g_heard.text, "Larkspur:text");
     EXPECT_EQ(g_heard.color, 0x00123456u);
+    EXPECT_EQ(static_cast<int>(g_modeCode), kModeMessageCode);
+    EXPECT_EQ(g_modeMessageBytes, std::string(reinterpret_cast<const char*>(kModeMessage), sizeof kModeMessage));
+    // of the two players, the sender is the one that is not this machine's
+    EXPECT_NE(g_modeSender, net->netGetLocalPlayerId());
+    net->netEnumPlayers(&FindSender);
+    EXPECT_TRUE(g_senderListed) << "no player has the sender's id " << g_modeSender;
     net->netLeaveAll();
     net->netLeaveAll();
 
